When a key tree is examined before deletion, a key that must stay because of its place in the user's hive is recognised only when its turn comes. By then, the siblings before it have been opened and walked to the bottom, though its path alone settles the answer. The walk also sets up fresh enumeration buffers for each key it goes into. A kept key directly below a key being examined should be noticed before any of its siblings is opened, and one set of buffers should serve the walk. Which trees may be deleted must not change.

KeyTreeMayBeDeleted answers a yes-or-no question about a whole tree, and it has two grounds for refusing a key below the top. One is the key's place in a user's hive, which Protected decides from a path. The other is security of its own, which HasOwnEntries decides after the key has been opened and its descriptor read. The first needs only a string, while the second needs an open handle and a read from the registry.

The present loop treats both as one step per child. It takes the next name, appends it to below, asks Protected, then opens the child, reads its security and pushes it as a new Level. As the walk is depth first, the second child's name is not looked at until everything below the first child has been visited. ReadChildren already had all those names in hand when it listed the key, but it only stores them.

Suppose subKey is Software\X under HKEY_CURRENT_USER, with the children A and B in that order, and suppose Software\X\B is a path that IsKeptInHive keeps. Today below becomes \A, Protected sees Software\X\A and lets it pass, and A is opened and walked to its last descendant. Only then does below become \B, and the answer is false. If A holds thousands of keys, each one that opens has its security read for an answer that A has no part in.

I want the path question asked while a key's subkeys are listed. In the same example, path starts as Software\X, which is 10 characters long. Listing gives Software\X\A, which passes, and then Software\X\B, which does not, so ReadChildren returns false and the function returns false. Neither A nor B has been opened. The result is the one given today, reached after opening the top key only.

The gain has a limit. A kept key deeper in the tree, say Software\X\B\K, is still found only when B is listed, and that happens after A's subtree is finished. Asking about every path first would take a separate pass that opens all the keys once for their names and again for their security. That doubles the cost of the ordinary case, where nothing is kept and the whole tree is read anyway. Checking at listing time costs no extra registry call, so I prefer it.

The buffers are the second waste. ReadChildren declares an EnumBuffers of its own, so each key the walk enters allocates again, although KeyEnumerator.h says that one set may serve one enumeration after another so that a long walk allocates once. The only condition is that two enumerations never use the set at the same time. This holds here, because ReadChildren runs its enumeration to the end, or gives up the whole walk, before anything else is listed. One set declared beside levels is therefore enough.

Asking Protected for each listed name makes its way of building the path more noticeable, since it joins pathInHive and below into a new string on every call. I would rather keep one path that is already the path in the hive, starting from Path(), and cut it back and extend it in place with SetChildPath. Protected then passes its argument straight to IsKeptInHive. The case of an empty pathInHive inside a user's hive needs no special handling below the top: an empty path is the hive's root, which IsKeptInHive keeps, so the function has already returned. Outside the users' hives Path() is empty and Protected answers false whatever the path is; SetChildPath merely leaves out the leading backslash there.

Cutting the path back needs care. After ReadChildren, path names the last listed child and not the level itself, and after a subtree it may name something far deeper. What holds is that its first pathLength characters are still the path of the level on top of the stack, because everything written since then lies below that level. SetChildPath always starts by resizing to that length, both when listing and when a child is entered. A child that cannot be opened, or is a link, is skipped before path is touched, so the property survives that case too.

Opening a child no longer needs the search for the last backslash in below, because the name is at hand in level.children. Reading the security moves into a constructor of Level, as the top key and every child need exactly the same step. The child's Level is then built as a local object, compared with its parent, listed, and pushed only if it has subkeys. A key without subkeys, for instance a leaf C below a key in HKEY_LOCAL_MACHINE, is pushed today and popped on the next turn; now it closes at the end of the turn that opened it. The push may still move the parent level, so neither level nor name may be used after it.

Since any refusal settles the answer, the order in which refusals are found does not show in the result. The names asked about and the children opened are the same when nothing is refused, and the flag allowed can give way to plain returns. RepairEngine.cpp uses only the boolean, both before its own refusal and before DeleteKeyTreeNoFollow, so it gets what it gets today.

KeptUserKeysTest.cpp already pins the answers for a set of keys below HKEY_USERS, and those expectations should hold as they are. A useful further case is a tree whose first child is several levels deep and whose second child has a kept key directly below it. That case fails if path is not cut back properly after the deep subtree. A tree with the same shape and no kept key should be allowed, so that a wrongly joined path cannot pass for a correct refusal.

@@ -27,13 +27,13 @@
             otherAccount = IsUserAccountHive(account) && !IsSignedInUserHive(account);
         }
     }
-    // path: below the key the place was made for ("" for that key itself).
-    bool Protected(const std::wstring& below) const {
+    // The path in the hive of the key the place was made for ("" outside the
+    // users' hives).
+    const std::wstring& Path() const { return pathInHive; }
+    // path: the path in the hive of that key or of one below it.
+    bool Protected(const std::wstring& path) const {
         if (!inUserHive) return false;
         if (otherAccount) return true;
-        const std::wstring path = below.empty()        ? pathInHive
-                                  : pathInHive.empty() ? below.substr(1)
-                                                       : pathInHive + below;
         return IsKeptInHive(account, path);
     }
 
@@ -43,7 +43,11 @@
     std::wstring account, pathInHive;
 };
 
+// A key the walk is in; pathLength is the length of its path in the hive.
 struct Level {
+    Level(OwnedKey opened, size_t pathLength) : key(std::move(opened)), next(0), pathLength(pathLength) {
+        security.Read(key.Get());
+    }
     OwnedKey key;
     KeySecurity security;
     std::vector<std::wstring> children;
@@ -51,17 +55,30 @@
     size_t pathLength;
 };
 
-void ReadChildren(HKEY key, std::vector<std::wstring>& names) {
-    EnumBuffers buffers;
-    KeyEnumerator subKeys(key, KeyEnumerator::kSubKeys, buffers);
-    while (subKeys.Next()) names.emplace_back(subKeys.Name(), subKeys.NameLength());
+// Cuts path back to the parent's length and appends the child's name.
+void SetChildPath(std::wstring& path, size_t parentLength, const wchar_t* name, size_t nameLength) {
+    path.resize(parentLength);
+    if (!path.empty()) path += L'\\';
+    path.append(name, nameLength);
+}
+
+// Lists the level's subkeys; false at the first one that its path protects,
+// before any of them is opened. path begins with the level's own path.
+bool ReadChildren(Level& level, const UserHivePlace& place, std::wstring& path, EnumBuffers& buffers) {
+    KeyEnumerator subKeys(level.key.Get(), KeyEnumerator::kSubKeys, buffers);
+    while (subKeys.Next()) {
+        SetChildPath(path, level.pathLength, subKeys.Name(), subKeys.NameLength());
+        if (place.Protected(path)) return false;
+        level.children.emplace_back(subKeys.Name(), subKeys.NameLength());
+    }
+    return true;
 }
 
 }  // namespace
 
 bool KeyTreeMayBeDeleted(HKEY root, const std::wstring& subKey) {
     const UserHivePlace place(root, subKey);
-    if (place.Protected(L"")) return false;
+    if (place.Protected(place.Path())) return false;
     if (KeyHasOwnSecurity(root, subKey)) return false;
     OwnedKey top;
     // A key that cannot be read is left to the deletion, which fails or not by
@@ -69,38 +86,26 @@
     if (!OpenKeyNoFollow(root, subKey.c_str(), KEY_READ, *top.Receive())) return true;
     // Depth first, each key opened below its parent: trees thousands of levels deep fit.
     std::vector<Level> levels;
-    std::wstring below;  // "\a\b": the path of the current key below subKey
-    levels.push_back({std::move(top), KeySecurity(), {}, 0, 0});
-    levels.back().security.Read(levels.back().key.Get());
-    ReadChildren(levels.back().key.Get(), levels.back().children);
-    bool allowed = true;
-    while (allowed && !levels.empty()) {
+    EnumBuffers buffers;               // one set for the whole walk
+    std::wstring path = place.Path();  // always begins with the path of the last level
+    levels.emplace_back(std::move(top), path.size());
+    if (!ReadChildren(levels.back(), place, path, buffers)) return false;
+    while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.children.size()) {
             levels.pop_back();
             continue;
         }
-        below.resize(level.pathLength);
-        below += L'\\';
-        below += level.children[level.next++];
-        if (place.Protected(below)) {
-            allowed = false;
-            break;
-        }
+        const std::wstring& name = level.children[level.next++];
         OwnedKey child;
         // A link inside is deleted as a link: its target is not walked.
-        if (!OpenKeyNoFollow(level.key.Get(), below.c_str() + below.rfind(L'\\') + 1, KEY_READ, *child.Receive()))
-            continue;
-        KeySecurity security;
-        security.Read(child.Get());
-        if (security.HasOwnEntries(level.security)) {
-            allowed = false;
-            break;
-        }
-        // `level` is not used past this point: the push may move it.
-        const size_t pathLength = below.size();
-        levels.push_back({std::move(child), security, {}, 0, pathLength});
-        ReadChildren(levels.back().key.Get(), levels.back().children);
+        if (!OpenKeyNoFollow(level.key.Get(), name.c_str(), KEY_READ, *child.Receive())) continue;
+        SetChildPath(path, level.pathLength, name.c_str(), name.size());
+        Level entered(std::move(child), path.size());
+        if (entered.security.HasOwnEntries(level.security)) return false;
+        if (!ReadChildren(entered, place, path, buffers)) return false;
+        // `level` and `name` are not used past this point: the push may move them.
+        if (!entered.children.empty()) levels.push_back(std::move(entered));
     }
-    return allowed;
+    return true;
 }
